Installing the close and interrupt handlers takes over SIGHUP, SIGTERM and SIGINT whatever they were set to before. A shell started with SIGHUP ignored, as nohup does, therefore still gets a close event when the terminal goes away. Removing the handlers then sets the three signals to their default action, even those that were never caught.

A signal that is ignored when its handler is first installed should stay ignored. Removing the handlers should put back exactly the action that each caught signal had before, and leave uncaught signals alone. Signals that start at their default should behave as they do today.

The problem sits in the two small helpers, Catch and Default. Catch builds an action that points at OnSignal and hands it to sigaction with a null third argument, so the action that was in force before is thrown away without being looked at. Default does the opposite step by writing SIG_DFL. Between them, the process loses whatever its parent or another part of the program had set up for SIGHUP, SIGTERM and SIGINT.

The case that matters most in practice is an ignored SIGHUP. An ignored signal stays ignored across exec, and nohup works by relying on exactly that. The usual POSIX convention is that a program which wants to catch such a signal first checks whether it is ignored, and leaves it alone if so. Here InstallCloseHandler calls Catch for SIGHUP unconditionally, so the request to survive the loss of the terminal is undone as soon as the handler is installed.

To take one example, suppose the process starts with SIGHUP set to SIG_IGN and calls InstallCloseHandler. Today the action becomes OnSignal, and when the terminal goes away OnSignal calls g_closeHandler with ControlEvent::kClose. The shell stores a stop code for that event, so it probably ends although it was started to keep running. With the new behaviour Catch reads the current action, finds SIG_IGN and returns. The SIGHUP is then discarded by the kernel and the callback is never called.

RemoveHandlers has a matching fault. It calls Default on all three signals, whether or not the corresponding install function ever ran. If only InstallInterruptHandler has been called and SIGHUP is ignored, RemoveHandlers turns SIGHUP into SIG_DFL, and the next hangup terminates the process. A call that is meant to undo something should not alter a signal that was never taken over.

The cure is to remember, per signal, what was there. I give each of the three signals a small record holding its number, a flag saying whether it is currently caught, and the struct sigaction that was in force before. Catch fills the record, and a new Restore, which replaces Default, writes the saved action back and clears the flag. Saving the whole struct rather than only the handler pointer matters, because a previous action may carry its own mask and flags, including SA_SIGINFO, and those have to come back with it.

I considered merely checking for SIG_IGN in Catch and keeping Default as it is. That would fix the first half, but RemoveHandlers would still reset an ignored SIGHUP to its default, so the protection would last only until the handlers are removed. A flag is needed anyway to know which signals were caught, and once it exists, keeping the earlier action next to it costs very little and also covers a custom handler.

Installing twice needs care. The interface does not forbid calling InstallCloseHandler again with another callback, and today that works, because the pointer is replaced and the action is set again. If Catch saved the current action on each call, the second call would record OnSignal itself as the earlier action, and Restore would then leave our own handler in place. So the check for an ignored signal and the saving happen only while the flag is clear. The action is still pointed at OnSignal on each later call, which keeps today's effect if something else has changed the signal in between.

The test for an ignored signal has one detail of its own. In struct sigaction, sa_handler and sa_sigaction may share storage, and which of them is meaningful depends on SA_SIGINFO. I therefore compare sa_handler with SIG_IGN only when SA_SIGINFO is not set. If reading the current action fails, Catch returns without touching the signal, since there would be nothing trustworthy to put back. For these three valid signal numbers that should not occur.

I apply the same rule to SIGINT and SIGTERM and do not treat SIGHUP as special. A script without job control starts background jobs with SIGINT ignored, and such a job should not react to a Ctrl-C meant for the foreground. The consequence is that in such a run a SIGINT no longer reaches g_interruptHandler, so it pushes no Ctrl-C key. That is what the parent process asked for, and a signal that starts at its default is caught just as before.

OnSignal itself does not need to change. It reads only the two volatile function pointers, and the new records are used solely by the install and remove paths, so they need no volatile and bring no new work into signal context. RemoveHandlers keeps its present order, with the signal actions changed first and the pointers cleared afterwards. As long as OnSignal can still be entered for a caught signal, its pointer is therefore still set.

A second example shows the restoring side. Suppose SIGTERM has a custom handler with SIGINT in its mask when InstallCloseHandler runs. While the handlers are installed, SIGTERM reaches OnSignal and becomes ControlEvent::kShutdown, both today and afterwards. After RemoveHandlers, the present code leaves SIGTERM at SIG_DFL, so the next one kills the process. The new code gives back the custom handler with its mask. When the earlier action was SIG_DFL, both versions end at SIG_DFL.

A removal followed by another install must start afresh. Restore clears the flag, so the next Catch reads the current action again and decides anew whether the signal is ignored. A second RemoveHandlers in a row finds no caught signal and changes no action, whereas today it would write SIG_DFL three times. The comment at the head of the file describes the signal routing, so it should also state the new rule.

Tests should set an action with sigaction, call the class, and query the action again. They should pin down four things: an ignored SIGHUP stays SIG_IGN through install and remove, and raising it does not call the callback; a custom action returns with its mask and flags, also after two installs; removing after only the interrupt handler was installed leaves SIGHUP and SIGTERM untouched; and signals starting at SIG_DFL still deliver kClose, kShutdown and kInterrupt. Each test should set its starting actions explicitly, because a test runner may itself have been started with some of these signals ignored.

@@ -1,8 +1,10 @@
 /*
  * Host services for POSIX systems. SIGINT goes to the interrupt handler, and SIGHUP or SIGTERM go
- * to the close handler, through two function pointers that the signal handler reads. A
- * single-instance lock takes an exclusive flock on every listed disk. The file also reports the
- * system name and the process environment.
+ * to the close handler, through two function pointers that the signal handler reads. A signal that
+ * is ignored when its handler is first installed, as SIGHUP is under nohup, stays ignored, and
+ * removing the handlers gives every caught signal back the action it had before. A single-instance
+ * lock takes an exclusive flock on every listed disk. The file also reports the system name and
+ * the process environment.
  */
 #include "partshell/posix_host.h"
 
@@ -22,6 +24,19 @@
 void (*volatile g_closeHandler)(ControlEvent) = nullptr;
 void (*volatile g_interruptHandler)(ControlEvent) = nullptr;
 
+// One of the signals that the handlers take over, with the action to give back afterwards.
+// OnSignal does not read these; they are used only while handlers are installed or removed.
+struct CaughtSignal {
+  int number;
+  // True from the first Catch until Restore; `previous` is meaningful only then.
+  bool caught = false;
+  struct sigaction previous {};
+};
+
+CaughtSignal g_hangup{SIGHUP};
+CaughtSignal g_terminate{SIGTERM};
+CaughtSignal g_interrupt{SIGINT};
+
 void OnSignal(int signal) {
   // Saved and restored so that the interrupted code still sees its own errno after the handler has
   // run.
@@ -35,20 +50,36 @@
   errno = savedErrno;
 }
 
-void Catch(int signal) {
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Points the signal at OnSignal, unless it is ignored and not yet caught: whoever started the
+// process with the signal ignored wants it to have no effect.
+void Catch(CaughtSignal& signal) {
+  // Only the first call saves the action; on a later one the current action is OnSignal's own.
+  if (!signal.caught) {
+    struct sigaction current {};
+    if (sigaction(signal.number, nullptr, &current) != 0) return;
+    if (IsIgnored(current)) return;
+    signal.previous = current;
+    signal.caught = true;
+  }
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   // Reads and writes interrupted by these signals resume instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
-  sigaction(signal, &action, nullptr);
+  sigaction(signal.number, &action, nullptr);
 }
 
-void Default(int signal) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+// Gives a caught signal back its earlier action, mask and flags included. A signal that was never
+// caught is left as it is.
+void Restore(CaughtSignal& signal) {
+  if (!signal.caught) return;
+  sigaction(signal.number, &signal.previous, nullptr);
+  signal.caught = false;
 }
 
 }  // namespace
@@ -85,19 +116,21 @@
 
 void PosixControlEvents::InstallCloseHandler(void (*onEvent)(ControlEvent)) {
   g_closeHandler = onEvent;
-  Catch(SIGHUP);
-  Catch(SIGTERM);
+  Catch(g_hangup);
+  Catch(g_terminate);
 }
 
 void PosixControlEvents::InstallInterruptHandler(void (*onEvent)(ControlEvent)) {
   g_interruptHandler = onEvent;
-  Catch(SIGINT);
+  Catch(g_interrupt);
 }
 
 void PosixControlEvents::RemoveHandlers() {
-  Default(SIGHUP);
-  Default(SIGTERM);
-  Default(SIGINT);
+  // The actions go first, so that OnSignal still finds its function pointers while it can be
+  // entered.
+  Restore(g_hangup);
+  Restore(g_terminate);
+  Restore(g_interrupt);
   g_closeHandler = nullptr;
   g_interruptHandler = nullptr;
 }
